The key table covers only the review window. No row says what a key does in the main window or in the read-only window of the changes a run has written. Please cover both: Escape and Exit in the first; Enter, Space and Escape in the second.

The existing rows also let mistakes through. An output written while the window stays open counts as "nothing". Decisions or shown rows that a key changes go unnoticed, and so does a focus that wanders when nothing should happen. Those should fail, and a mismatch should say where the focus is.

The table names a window per row, but EWindow has the single value kReview, so the field carries no information yet. Open and Observe each have a switch with one case that only breaks, and then both go straight to the review window. The comment at the top invites further windows, but Observe asks m_pWindow->GetReviewWindow() itself, so a row for another window would be judged by the wrong widget.

Two windows are worth adding. The main window promises that Escape does not close it, while its Exit button does when no run is going. The window of the changes written is a CReviewDlg made read-only: it has the same table and filters, but nothing in it can be decided. Both promises are about keys, so they belong in this table.

Observe also has a real hole in its verdict. When the output exists, it returns kNothing if the window is still open. Take EnterInFieldFilter, which expects kNothing: if Enter in that combo box wrote the log and left the window standing, bWritten and bOpen would both be true, the result would be "nothing", and the row would pass. This is the very mistake the Enter rows exist to catch.

I give that outcome its own action, kWroteStayed, shown as "wrote, stayed". No row expects it, which is the point: the same faulty key now compares "wrote, stayed" with "nothing" and fails with a readable message. The results for a window that closed after writing stay kWrote and kAskedWrote, depending on bAsked as before.

The second hole is what the verdict leaves out. A window that stays open, with nothing asked or written, is "nothing" even if the key changed a decision. After a cancelled question, kAskedStayed says nothing about whether the decisions survived, although keeping them is the reason for cancelling.

For this I compare the model's footer text from just before the key with the text afterwards. GetFooterText counts the accepted, rejected and undecided changes and the rows shown, so one string covers both the decisions and the filter. Separate counts from CountDecided would take more code and print worse. I make the comparison whenever the window is still open, which includes the rows where Tab or a mnemonic moves the focus.

The focus needs care, because the right expectation depends on the row. For kNothing and kFiltered it must still be on the control that received the key. For kFocusMoved the row already names the target. For kAskedStayed I make no claim, since a window may reasonably put the focus elsewhere after a question. I also print the name of the focused control when the action is wrong, because a failed Tab row currently says "nothing" and leaves the reader guessing.

To keep the windows apart I want one function that maps a row to its widget, and everything else built on it: whether the window is open, which control has the focus, and the footer. The CReviewDlg is then a qobject_cast of that widget, which is null for the main window. With that, Observe no longer needs a switch, and a further window needs its value, its step in Open and its line in the mapping.

The window of the changes written could be reached by a real run followed by "Show changes...". I prefer to construct it directly over a small CChangePlan. The rows are about keys and not about how the window is reached, and a plan built here has known contents. It holds three accepted changes, two for K1AXMPL and one for W6XMPL.

With that plan, ChangesEnterInCallFilter types "K1A" in callSearch and presses Return. The model has three rows before the filter and two after it, both with calls that start with K1A, so the existing test of two against m_nAllRows gives kFiltered. Under the present lines the row cannot be written at all. If Enter closed the window instead, the new row would report "closed".

Space needs a better starting point than the window as opened, because the current cell may then be some column that could never be toggled. I therefore add a state that makes the decision cell of the first row current. Pressing Space there is the most direct attempt to change a decision from the keyboard, and the unchanged footer shows that the read-only table refuses it.

Ownership is the delicate part of the direct construction. The dialog holds references to the plan and to the DXCC table, so it has to go before they do. I also do not want to assume whether closing deletes it. A QPointer that the test's destructor deletes handles both cases: it is null if the dialog has already gone, and the destructor body runs before the members are destroyed.

In the main window I choose cases that do not depend on a run. Escape is pressed in the two path fields, 1000 and 1001, and on Exit, number 2; each time the window must stay open with the focus in place. Space on Exit must close it without a question. I use Space there because it clicks a focused button regardless of which button is the default. Enter is less certain in a window with an Autofill button, so I leave it out.

The order of the checks in Observe changes slightly, and I want to be sure that it is harmless. Today the focus test comes first, but only when the window is open and nothing is written or asked. Placing it after the tests for writing, closing and asking gives the same condition without repeating it. A Tab from callSearch with text typed still has to report the moved focus before the filter is considered, so the focus test stays ahead of that one.

What the rows should pin down is therefore the action, the content and, where nothing should happen, the focus. The existing rows keep their expected actions. The added checks on them follow from what the review window promises: Enter presses the focused button and does nothing elsewhere, and a cancelled question leaves the review as it was.

@@ -1,14 +1,17 @@
 // Keys in the windows: which action a key pressed on a focused control of a window leads to,
 // one row per case. A row names its window, the state it is brought to, the control given the
-// focus, the key, how a question that comes is answered, and what must follow. A window not yet
-// covered gets its value in EWindow, its steps in Open and Observe, and its rows. The run's
+// focus, the key, how a question that comes is answered, and what must follow. A window that
+// stays open must also show the decisions and rows it showed before the key. A window not yet
+// covered gets its value in EWindow, its steps in Open and GetWindow, and its rows. The run's
 // dialogs, which need no run to open, have a table of their own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTest>
 
 #include "adif/dxcc_table.h"
@@ -24,7 +27,11 @@
 namespace corvane {
 namespace {
 
-enum class EWindow { kReview };
+enum class EWindow {
+    kReview,   // the review of a run's proposed changes
+    kChanges,  // the changes a run has written, read-only
+    kMain,     // the main window, no run going
+};
 
 // The state a window is brought to before the key.
 enum class EState {
@@ -32,17 +39,19 @@
     kCallTyped,   // "K1A" in the review's Call filter
     kDecided,     // one change rejected by the user
     kAllDecided,  // every change accepted by the user
+    kOnDecision,  // the decision of the first row the table's current cell
 };
 
 // What followed the key.
 enum class EAction {
-    kNothing,      // the window stays open, nothing asked, nothing written
+    kNothing,      // the window stays open, its focus unmoved, nothing asked, nothing written
     kFiltered,     // the same, the table showing only the rows of the filter
     kClosed,       // the window closed without a question, nothing written
     kAskedStayed,  // a question came; answered, the window stays, nothing written
     kAskedClosed,  // a question came; answered, the window closed, nothing written
     kWrote,        // the output written without a question
     kAskedWrote,   // a question came; answered, the output written
+    kWroteStayed,  // the output written and the window still open: right for no key
     kFocusMoved,   // nothing asked or written; the focus went to the row's next control
 };
 
@@ -60,6 +69,8 @@
             return "asked, closed";
         case EAction::kWrote:
             return "wrote";
+        case EAction::kWroteStayed:
+            return "wrote, stayed";
         case EAction::kFocusMoved:
             return "focus moved";
         case EAction::kAskedWrote:
@@ -134,6 +145,30 @@
      EAction::kFocusMoved, "callSearch", Qt::AltModifier},
     {"AltFToFieldFilter", EWindow::kReview, EState::kAsOpened, "write", Qt::Key_F, kNoAnswer,
      EAction::kFocusMoved, "groupFilter", Qt::AltModifier},
+    // The changes written are read, filtered and closed: these keys decide, ask and write nothing.
+    {"ChangesEnterInCallFilter", EWindow::kChanges, EState::kCallTyped, "callSearch",
+     Qt::Key_Return, kNoAnswer, EAction::kFiltered},
+    {"ChangesKeypadEnterInCallFilter", EWindow::kChanges, EState::kCallTyped, "callSearch",
+     Qt::Key_Enter, kNoAnswer, EAction::kFiltered},
+    {"ChangesEnterInFieldFilter", EWindow::kChanges, EState::kAsOpened, "groupFilter",
+     Qt::Key_Return, kNoAnswer, EAction::kNothing},
+    {"ChangesEnterInTable", EWindow::kChanges, EState::kAsOpened, "changeTable", Qt::Key_Return,
+     kNoAnswer, EAction::kNothing},
+    {"ChangesSpaceOnDecision", EWindow::kChanges, EState::kOnDecision, "changeTable", Qt::Key_Space,
+     kNoAnswer, EAction::kNothing},
+    {"ChangesEscapeInCallFilter", EWindow::kChanges, EState::kCallTyped, "callSearch",
+     Qt::Key_Escape, kNoAnswer, EAction::kClosed},
+    {"ChangesEscapeInTable", EWindow::kChanges, EState::kAsOpened, "changeTable", Qt::Key_Escape,
+     kNoAnswer, EAction::kClosed},
+    // The main window: Escape never closes it, Exit does, without a question when no run is going.
+    {"MainEscapeInInputPath", EWindow::kMain, EState::kAsOpened, "1000", Qt::Key_Escape, kNoAnswer,
+     EAction::kNothing},
+    {"MainEscapeInOutputPath", EWindow::kMain, EState::kAsOpened, "1001", Qt::Key_Escape, kNoAnswer,
+     EAction::kNothing},
+    {"MainEscapeOnExit", EWindow::kMain, EState::kAsOpened, "2", Qt::Key_Escape, kNoAnswer,
+     EAction::kNothing},
+    {"MainSpaceOnExit", EWindow::kMain, EState::kAsOpened, "2", Qt::Key_Space, kNoAnswer,
+     EAction::kClosed},
 };
 
 // The row's name in a failure's message.
@@ -144,13 +179,37 @@
 class KeyActionsTest : public test::ReviewWindowFixture,
                        public ::testing::WithParamInterface<SKeyCase> {
 protected:
+    // The window of the changes written goes before the plan it shows.
+    ~KeyActionsTest() override { delete m_pChanges.data(); }
+
+    // A change a run has written, in a record of its own.
+    void AddWritten(const char* pszCall, const std::u16string& strField, const char* pszAfter) {
+        SPlanRecord record;
+        record.m_nRecord = static_cast<int64_t>(m_planWritten.GetRecords().size()) + 1;
+        record.m_u8Call = pszCall;
+        record.m_u8Date = "20240101";
+        record.m_u8Time = "1200";
+        const uint32_t nRecord = m_planWritten.AddRecord(record);
+        SProposedChange& change = m_planWritten.AddChange(nRecord, strField, u"", u"HamQTH");
+        m_planWritten.SetTexts(change, "", pszAfter);
+        change.m_eDecision = EDecision::kAccept;
+    }
+
+    // The read-only window over three changes written, two of them of a call the filter finds.
+    CReviewDlg* OpenChanges() {
+        AddWritten("K1AXMPL", u"gridsquare", "FN42");
+        AddWritten("K1AXMPL", u"state", "MA");
+        AddWritten("W6XMPL", u"gridsquare", "CM87");
+        m_pChanges = new CReviewDlg(m_planWritten, m_dxccNames, true);
+        m_pChanges->show();
+        return m_pChanges.data();
+    }
+
     // The window of the row, brought to its state; null when it did not open.
     QWidget* Open(const SKeyCase& row) {
-        switch (row.m_eWindow) {
-            case EWindow::kReview:
-                break;
-        }
-        CReviewDlg* pReview = Review();
+        if (row.m_eWindow == EWindow::kMain)
+            return m_pWindow.get();
+        CReviewDlg* pReview = row.m_eWindow == EWindow::kChanges ? OpenChanges() : Review();
         if (pReview == nullptr)
             return nullptr;
         m_nAllRows = pReview->GetModel().rowCount();
@@ -165,30 +224,65 @@
                 pReview->GetModel().DecideGroup(EFieldGroup::kGrid, EDecision::kAccept);
                 pReview->GetModel().DecideGroup(EFieldGroup::kDXCC, EDecision::kAccept);
                 break;
+            case EState::kOnDecision: {
+                QTableView* pTable = pReview->GetTable();
+                pTable->setCurrentIndex(pTable->model()->index(0, CChangeTableModel::kDecision));
+                break;
+            }
             case EState::kAsOpened:
                 break;
         }
         return pReview;
     }
 
+    // The window of the row as it is now; null when it is gone.
+    QWidget* GetWindow(const SKeyCase& row) const {
+        switch (row.m_eWindow) {
+            case EWindow::kMain:
+                return m_pWindow.get();
+            case EWindow::kChanges:
+                return m_pChanges.data();
+            case EWindow::kReview:
+                break;
+        }
+        return m_pWindow->GetReviewWindow();
+    }
+
+    bool IsOpen(const SKeyCase& row) const {
+        const QWidget* pWindow = GetWindow(row);
+        return pWindow != nullptr && pWindow->isVisible();
+    }
+
+    // The object name of the control with the window's focus; empty when there is none.
+    std::string GetFocusName(const SKeyCase& row) const {
+        const QWidget* pWindow = GetWindow(row);
+        const QWidget* pFocus = pWindow != nullptr ? pWindow->focusWidget() : nullptr;
+        return pFocus != nullptr ? pFocus->objectName().toStdString() : std::string();
+    }
+
+    // The counts of the decisions and of the rows shown; empty for a window without changes.
+    std::string GetCounts(const SKeyCase& row) const {
+        auto* pReview = qobject_cast<CReviewDlg*>(GetWindow(row));
+        return pReview != nullptr ? pReview->GetModel().GetFooterText().toStdString()
+                                  : std::string();
+    }
+
     EAction Observe(const SKeyCase& row, bool bAsked) {
-        switch (row.m_eWindow) {
-            case EWindow::kReview:
-                break;
-        }
         const bool bWritten = std::filesystem::exists(m_pathOutput);
-        CReviewDlg* pReview = m_pWindow->GetReviewWindow();
-        const bool bOpen = pReview != nullptr && pReview->isVisible();
-        if (row.m_pszFocusAfter != nullptr && bOpen && !bWritten && !bAsked &&
-            pReview->focusWidget() != nullptr &&
-            pReview->focusWidget()->objectName() == row.m_pszFocusAfter)
-            return EAction::kFocusMoved;
+        const bool bOpen = IsOpen(row);
+        if (bWritten && bOpen)
+            return EAction::kWroteStayed;
         if (bWritten)
-            return bOpen ? EAction::kNothing : (bAsked ? EAction::kAskedWrote : EAction::kWrote);
+            return bAsked ? EAction::kAskedWrote : EAction::kWrote;
         if (!bOpen)
             return bAsked ? EAction::kAskedClosed : EAction::kClosed;
         if (bAsked)
             return EAction::kAskedStayed;
+        if (row.m_pszFocusAfter != nullptr && GetFocusName(row) == row.m_pszFocusAfter)
+            return EAction::kFocusMoved;
+        auto* pReview = qobject_cast<CReviewDlg*>(GetWindow(row));
+        if (pReview == nullptr)
+            return EAction::kNothing;
         const std::vector<QString> vecCalls = Column(*pReview, CChangeTableModel::kCall);
         const bool bFiltered =
             static_cast<int>(vecCalls.size()) < m_nAllRows &&
@@ -198,6 +292,9 @@
     }
 
     int m_nAllRows = 0;
+    const CDXCCTable m_dxccNames;
+    CChangePlan m_planWritten{false};
+    QPointer<CReviewDlg> m_pChanges;
 };
 
 TEST_P(KeyActionsTest, KeyLeadsToItsAction) {
@@ -211,6 +308,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return pWindow->focusWidget() == pFocus; }, 2000))
         << "the focus did not reach " << row.m_pszFocus;
 
+    const std::string strCountsBefore = GetCounts(row);
     QSignalSpy finished(m_pWindow.get(), &CCorvaneDlg::RunFinished);
     test::CStandardDialogDriver driver;
     if (row.m_nAnswer != kNoAnswer)
@@ -224,7 +322,14 @@
 
     const bool bAsked = !driver.GetSeen().empty();
     const EAction eAction = Observe(row, bAsked);
-    EXPECT_STREQ(GetActionName(eAction), GetActionName(row.m_eExpected));
+    EXPECT_STREQ(GetActionName(eAction), GetActionName(row.m_eExpected))
+        << "the focus is on \"" << GetFocusName(row) << "\"";
+    if (IsOpen(row)) {
+        EXPECT_EQ(GetCounts(row), strCountsBefore) << "the key changed decisions or rows shown";
+    }
+    if (row.m_eExpected == EAction::kNothing || row.m_eExpected == EAction::kFiltered) {
+        EXPECT_EQ(GetFocusName(row), row.m_pszFocus) << "the key moved the focus";
+    }
     EXPECT_EQ(driver.GetPendingCount(), 0u) << "a question did not come";
     EXPECT_EQ(driver.GetUnexpectedCount(), 0)
         << "a question came: " << (bAsked ? driver.GetSeen().front().toStdString() : "");
